`halvane push --in-app` accepts any JSON object, even when its fields do not have the shape the usage text promises, such as `buttons` given as a single object. A mistyped record should be refused as a bad argument, with a message saying which part is wrong, so the mistake surfaces on the command line. Plain text and records that follow the usage text must keep working.

The usage text describes the `--in-app` record precisely: a title, a body, a list of buttons with id, text and url, and a record of triggers. The code, however, only asks whether the parsed value is an object. If it is, the value goes into `message["inApp"]` unchanged, whatever its fields hold. Take `{"title":"Hi","buttons":{"id":"ok","text":"OK"}}`, where the square brackets were forgotten. Today that record is stored in the message exactly as typed, and nothing here tells the user that `buttons` is not a list. What the running app makes of it is not decided here, but it probably cannot show the button the user meant.

I want to check the shape right after parsing and before `message["inApp"]` is set. `CommandOptions::fail` already prints the reason with the usage on stderr and answers 2, the status for a command line that cannot be run, so it suits this case. A small helper, `inAppProblem`, returns the reason as a string, or null when the record is fine. That keeps the series of field checks out of `pushCommand` and leaves the reporting in one place. With it, the example above stops with "--in-app needs a JSON list as its buttons".

The check has to be strict about types but not about presence at the top level. An in-app message with only a title or only a body is reasonable, so a missing key passes, and so does a key that the usage text does not name. Buttons are different: one without an id cannot be told apart from its neighbours. I therefore hold them to the rule for `--button`, where the id must not be empty but the text may be. A button's `url` stays optional, because `--button` offers none at all. So `{"body":"Hi","buttons":[{"id":"ok","text":""}]}` is stored as before, while the same record with `"id":""` is refused with "--in-app buttons need an id and a text". An explicit `null` for a known field is also refused, since it is neither a string, a list nor a record.

The plain text route must not move. `Hello` does not parse, and `42` parses to a number, so neither is an object and both still become the body. I considered refusing text that merely looks like broken JSON, but the existing comment deliberately treats everything that is not an object as text, and a real message may start with a brace. The helper therefore runs only when `parsed.is_object()` holds, which is false for a discarded value too.

Tests should pin down exit status 2 for a numeric title, for `triggers` given as a list, for `buttons` given as an object, for a button that is a bare string, and for a button whose url is a number. They should also confirm that an empty button text, an unknown key and the plain texts `Hello` and `42` still get past the option checks.

@@ -27,6 +27,34 @@
     "  --id ID              the message id (a message id is delivered once)\n"
     "  --in-app TEXT|JSON   an in-app message instead of a notification: its text, or\n"
     "                       {\"title\", \"body\", \"buttons\": [{\"id\", \"text\", \"url\"}], \"triggers\": {...}}\n";
+
+bool hasText(const Json& record, const char* key) {
+  return record.contains(key) && record.at(key).is_string();
+}
+
+// Says why an --in-app record does not have the shape the usage gives, or null when it does. Its
+// keys may be missing, and keys the usage does not name pass. A button follows the rule of
+// --button: its id must not be empty, its text may be.
+const char* inAppProblem(const Json& record) {
+  for (const char* key : {"title", "body"}) {
+    if (record.contains(key) && !hasText(record, key)) return "--in-app needs text as its title and body";
+  }
+  if (record.contains("triggers") && !record.at("triggers").is_object()) {
+    return "--in-app needs a JSON record as its triggers";
+  }
+  if (!record.contains("buttons")) return nullptr;
+  const Json& buttons = record.at("buttons");
+  if (!buttons.is_array()) return "--in-app needs a JSON list as its buttons";
+  for (const Json& button : buttons) {
+    // contains() is false for anything but an object, so a bare string is refused here too.
+    if (!hasText(button, "id") || button.at("id").get_ref<const std::string&>().empty() ||
+        !hasText(button, "text")) {
+      return "--in-app buttons need an id and a text";
+    }
+    if (button.contains("url") && !hasText(button, "url")) return "--in-app needs text as a button's url";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
   }
   if (inApp) {
     Json parsed = Json::parse(*inApp, nullptr, false);
+    // A discarded value is no object either, so only a real record is checked.
+    const char* problem = parsed.is_object() ? inAppProblem(parsed) : nullptr;
+    if (problem) return parser.fail(problem);
     // Whatever is not a JSON object counts as plain text: both Hello and 42 become the body, as
     // {"body": "42"}.
     message["inApp"] = !parsed.is_discarded() && parsed.is_object() ? parsed : Json{{"body", *inApp}};
